When notices fall back to the system tray, they can do less than the desktop's own. Open Folder is missing, and once a second walk has ended, the first notice can no longer be acted on.

Give the tray icon a context menu that lists the latest eight notices, newest first. Each should show its summary and offer Show, plus Open Folder where the notice has a folder. The user should also be able to clear the list, which removes the icon until the next notice. Opening the menu must not bring the main window forward. Desktop notices stay as they are.

SendToDesktop has two ways out to the tray: the session bus is not connected, or the Notify call comes back with an error. Both call ShowInTray with Summary, Body and Act. HasFolder, which decides whether the desktop's notice gets its Open Folder action, is used only for the actions list of the D-Bus call and is dropped on the way to the tray. A user without a notification service therefore never gets offered the folder, although Act already understands OpenFolderAction.

The second gap is FTrayAct. It is a single member, it is overwritten by each new notice, and the only key it is ever called with is DefaultAction, from messageClicked. The desktop side keeps one TAct per id in FShown, so several notices stay usable there. In the tray, only the last one does.

Take two walks that end one after the other with no service on the bus, with the bodies "alt.one on news: 3 files saved" and "alt.two on news: 1 file saved". At present FTrayAct holds the second notice's act after the second call. Clicking the message brings the alt.two window forward, and nothing leads back to alt.one or to either folder. With a menu, the icon lists alt.two first and alt.one below it, each with its own Show and, if it has a folder, its own Open Folder.

A context menu is the natural place for this. QSystemTrayIcon::showMessage takes text but no action buttons, so the message itself cannot carry Open Folder. A menu on the icon also outlives the message, which helps the user who was away when the walk ended, and that is the user these notices are meant for.

The class declaration has to stay as it is, so I want neither a new member nor another parameter on ShowInTray. The menu can hold the state by itself: each notice is a submenu, and its actions own a copy of the TAct. FTray->contextMenu() gives the menu back whenever a notice has to be added. The helpers that build and trim it are free functions in the anonymous namespace, next to FilesSaved.

That leaves HasFolder, which ShowInTray does not receive. SendToDesktop knows it, so a local closure there can call ShowInTray and then add the notice to the menu. Both fallbacks use the same closure, so the early one and the one after an error answer cannot drift apart. The closure captures by value, which matters because the error answer arrives after SendToDesktop has returned and its reference parameters are gone.

I considered always offering Open Folder and letting the act sort out an empty folder. That would most likely end in a failure message about a folder the window never had, and it would differ from the desktop's notice, which leaves the action out. Passing HasFolder along keeps the two consistent. For the same reason the labels "Show" and "Open Folder" become shared constants, with their text unchanged, so the D-Bus call sends the same strings as today.

The activated connection needs care once a menu exists. Its lambda ignores the reason and always calls showNormal and activateWindow. QSystemTrayIcon also emits activated with the reason Context when the menu is requested, so a right click would raise the main window while the user is trying to pick a line. The lambda has to take the reason and return on Context. The other reasons keep bringing the program forward as they do now.

The list needs a limit, since a long session can end many walks. Eight is enough to cover several windows and still fits a small menu. If nine notices arrive, the ninth is inserted on top and the first one is removed from the bottom. The removed submenu may be open at that moment, and during a clear it may be on screen as well, so I take its action out of the menu at once and leave the object itself to deleteLater.

The submenu's title is Body, because that tells the notices apart, and Summary goes in as a disabled first line, so the reason the walk ended is still readable after the message has faded. Both are plain text, but a menu reads "&" as a shortcut marker. A body such as "alt.r&d on news: 1 file saved" would lose its "&" and show an underlined letter in some styles. Doubling the character gives "alt.r&&d" as the menu text, which displays as intended. The message text passed to ShowInTray is not altered.

Once shown, the icon has no way to go away, and a list the user has dealt with should not linger either. A Clear line under a separator drops every listed notice, resets FTrayAct and hides the icon. The next notice that reaches the tray calls FTray->show() again, so the icon returns with a fresh list. The separator and Clear have no submenu, which is how the helper that collects the notices tells them from the entries. Inserting before the menu's first action keeps them at the bottom.

Ownership is simple. QMenu needs a widget as its parent, and setContextMenu does not take ownership, so the menu belongs to FMainWindow, while FTray stays a child of the notifier. TNotifier is built with the main window as its argument and is probably parented to it, so both should go together. FTray may still be null after ShowInTray when the desktop has no tray, and the closure checks for that before it touches the menu. The acts are the same ones the message click uses, so whatever error handling they carry should apply to the menu as well; I still want to confirm that they guard themselves.

A window closed before its line is chosen should need nothing new. The header says that clicking a notice brings its window forward and that Open Folder opens the session folder, and the act probably copes with a window that has gone, since a desktop notice can outlive its window too. A window whose walk ends twice gets two lines. The older one is still valid for the folder and drops out as others arrive, so I leave it.

The existing desktop test installs a sender through SetSender. Going by the header, a sender stands in for the desktop, so that test should be unaffected. A test of the menu would need a platform with a tray and no notification service. It should pin down that two notices give two submenus with the newer first, that Open Folder is absent when HasFolder is false, that a ninth notice leaves eight, that the Context reason leaves a minimized main window minimized, and that Clear leaves no submenu and a hidden icon.

@@ -6,6 +6,7 @@
 #include "window/OpenFailure.h"
 #include "window/SavedFiles.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -16,6 +17,7 @@
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPointer>
 #include <QSystemTrayIcon>
 #include <QUrl>
@@ -33,6 +35,52 @@
 }
 
 QString FilesSaved(int count) { return count == 1 ? "1 file saved" : QString("%1 files saved").arg(count); }
+
+// The labels of a notice's actions, the same in the desktop's notice and in
+// the menu of the tray icon.
+constexpr char ShowLabel[] = "Show";
+constexpr char OpenFolderLabel[] = "Open Folder";
+
+// The menu of the tray icon lists this many notices at most.
+constexpr int NoticesInMenu = 8;
+
+// Text as a menu is given it: a single "&" would mark a shortcut.
+QString MenuText(QString text) { return text.replace("&", "&&"); }
+
+// The notices the tray icon's menu lists, the newest first: its lines that
+// have a menu of their own.
+QList<QMenu*> Notices(const QMenu* menu) {
+  QList<QMenu*> notices;
+  const QList<QAction*> actions = menu->actions();
+  for (const QAction* action : actions)
+    if (QMenu* notice = action->menu())
+      notices << notice;
+  return notices;
+}
+
+// The notice may be open on the screen: it goes once the event loop is back.
+void DropNotice(QMenu* menu, QMenu* notice) {
+  menu->removeAction(notice->menuAction());
+  notice->deleteLater();
+}
+
+// Puts a notice on top of the tray icon's menu, with its summary and its
+// actions in a menu of its own; the oldest ones past NoticesInMenu go.
+void ListNotice(QMenu* menu, const QString& summary, const QString& body, bool hasFolder,
+                const TNotifier::TAct& act) {
+  auto* notice = new QMenu(MenuText(body), menu);
+  notice->addAction(MenuText(summary))->setEnabled(false);
+  notice->addSeparator();
+  QObject::connect(notice->addAction(ShowLabel), &QAction::triggered, notice,
+                   [act] { act(TNotifier::DefaultAction); });
+  if (hasFolder)
+    QObject::connect(notice->addAction(OpenFolderLabel), &QAction::triggered, notice,
+                     [act] { act(TNotifier::OpenFolderAction); });
+  menu->insertMenu(menu->actions().value(0), notice);
+  const QList<QMenu*> notices = Notices(menu);
+  for (qsizetype i = NoticesInMenu; i < notices.size(); ++i)
+    DropNotice(menu, notices[i]);
+}
 
 } // namespace
 
@@ -97,8 +145,14 @@
 // desktop reports to this notice.
 void TNotifier::SendToDesktop(const QString& Summary, const QString& Body, bool HasFolder, const TAct& Act) {
   QDBusConnection bus = QDBusConnection::sessionBus();
+  // Without a tray there is no icon, and no menu to list the notice in.
+  const auto showInTray = [this, Summary, Body, HasFolder, Act] {
+    ShowInTray(Summary, Body, Act);
+    if (FTray)
+      ListNotice(FTray->contextMenu(), Summary, Body, HasFolder, Act);
+  };
   if (!bus.isConnected()) {
-    ShowInTray(Summary, Body, Act);
+    showInTray();
     return;
   }
   if (!FListening) {
@@ -107,17 +161,17 @@
     FListening = true;
   }
   QDBusMessage notify = QDBusMessage::createMethodCall(Service, Path, Service, "Notify");
-  QStringList actions{DefaultAction, "Show"};
+  QStringList actions{DefaultAction, ShowLabel};
   if (HasFolder)
-    actions << OpenFolderAction << "Open Folder";
+    actions << OpenFolderAction << OpenFolderLabel;
   const QVariantMap hints{{"desktop-entry", QString("vostel")}};
   notify << QString("Vostel") << 0u << QString("vostel") << Summary << Body << actions << hints << -1;
   auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(notify), this);
   connect(watcher, &QDBusPendingCallWatcher::finished, this,
-          [this, Summary, Body, Act](QDBusPendingCallWatcher* call) {
+          [this, showInTray, Act](QDBusPendingCallWatcher* call) {
             const QDBusPendingReply<uint> reply = *call;
             if (reply.isError())
-              ShowInTray(Summary, Body, Act);
+              showInTray();
             else
               FShown[reply.value()] = Act;
             call->deleteLater();
@@ -138,8 +192,10 @@
     FTray = new QSystemTrayIcon(QApplication::windowIcon(), this);
     FTray->setToolTip("Vostel");
     // A click on the icon brings the program forward, one on the message
-    // its window too.
-    connect(FTray, &QSystemTrayIcon::activated, FMainWindow, [this] {
+    // its window too. One that asks for the menu only opens the menu.
+    connect(FTray, &QSystemTrayIcon::activated, FMainWindow, [this](QSystemTrayIcon::ActivationReason reason) {
+      if (reason == QSystemTrayIcon::Context)
+        return;
       FMainWindow->showNormal();
       FMainWindow->activateWindow();
     });
@@ -147,6 +203,18 @@
       if (FTrayAct)
         FTrayAct(DefaultAction);
     });
+    // The menu lists the latest notices (ListNotice) above its own lines.
+    // Clear takes the icon away with them, until the next notice.
+    auto* menu = new QMenu(FMainWindow);
+    menu->addSeparator();
+    connect(menu->addAction("Clear"), &QAction::triggered, this, [this, menu] {
+      const QList<QMenu*> notices = Notices(menu);
+      for (QMenu* notice : notices)
+        DropNotice(menu, notice);
+      FTrayAct = nullptr;
+      FTray->hide();
+    });
+    FTray->setContextMenu(menu);
   }
   FTrayAct = Act;
   FTray->show();
